trimSpace and equalFold return the right answers, but they do work that those answers never use. trimSpace decodes a text right to its last byte, even when there is nothing to trim, so its cost grows with the whole text instead of with the spaces at its ends. equalFold searches the case-folding table twice whenever two ASCII characters differ, although ASCII case needs no table. Names and keys are matched through these functions, so this cost should go. Results must stay exactly the same, including for invalid UTF-8 and for matches such as the Kelvin sign with k.

The fault here is one of cost, not of wrong output. trimSpace first moves start past the leading white space, which is cheap because it stops at the first other character. Its second loop then runs from start to s.size(), decodes every code point, and sets end after each one that is not space. The final value of end is correct, but it depends only on the last non-space character, so everything decoded before that character is wasted.

equalFold has a smaller fault of the same sort. When x.rune and y.rune differ, it calls mapRune with tables::kFold on both, and mapRune is a binary search over a table of ranges. For two ASCII characters that search can only tell us whether they are the two cases of one letter. The intake code compares field keys with equalFold, and such keys are probably ASCII almost always, so the table answers a question that one subtraction could settle.

For trimSpace, the natural remedy is to approach the trailing spaces from the end. The loop can then stop at the first character that is not white space, just as the leading loop does. The difficulty is that utf8::decode only reads forwards from a given index. I therefore need a small helper that finds where the last code point begins and lets utf8::decode judge it, so that the rules for valid UTF-8 stay in one place.

UTF-8 makes this possible because lead bytes and continuation bytes never share a value. A code point takes at most four bytes, so the helper steps back over continuation bytes, at most three times, and decodes from where it stops. A valid sequence contains no lead byte after its first byte, so a forward walk can never jump over a lead or ASCII byte found this way. That is why both directions agree on where the last character starts.

Broken input needs care. If the sequence found there is invalid, or if it is valid but ends before the end of the text, the last byte does not belong to any code point. The helper then reports it as utf8::kReplacement with width 1 and valid false, which is what forward decoding gives for such a byte. trimSpace stops on an invalid byte today, and it has to keep doing so.

Two inputs show this. For a followed by the bytes C2 A0, the helper steps back once to C2, decodes U+00A0 with width 2, and the space is trimmed, leaving a. For a followed by a lone A0, it steps back to a, whose width of 1 does not reach the end of the two-byte text, so A0 counts as invalid and stays. The present loop gives the same two results, since it decodes U+00A0 in the first case and meets an invalid byte in the second.

The saving is easy to count. With " a b ", the present second loop starts at index 1 and decodes four characters before it returns "a b". Walking back decodes the trailing space and then b, and stops there. For a text of 10,000 ASCII letters with no spaces, the present function decodes one character in its first loop and 10,000 in its second, while the new one decodes one at each end.

Once both loops cut from the ends, separate start and end indices serve no purpose. Shrinking s itself with remove_prefix and remove_suffix is simpler, and s is a view taken by value, so the caller's text is not touched. A text of spaces alone is used up by the first loop, the second loop never runs, and the result is empty as before. Nor can the backward walk reach into spaces already removed from the front, because they are no longer part of the view.

For equalFold, I want the shortcut only when both runes are below 0x80. If one is ASCII and the other is not, the table still has to decide, because the Kelvin sign matches k and the long s matches s. Treating any ASCII rune as settled by ASCII rules alone would break those matches. Equal runes keep returning true before any mapping, so an invalid byte still matches U+FFFD or another invalid byte.

Comparing "Host" with "host" shows the gain. At H and h the present condition searches the table twice, finds the same folding, and goes on. The new check lowers both to h without a search and also goes on. For "type" against "name", the first pair costs two searches today before the answer is false; afterwards t and n are compared directly and the answer is still false. The pair k and U+212A continues to go through mapRune on both sides.

toLower already holds the ASCII rule inline: it shifts A to Z and leaves everything else below 0x80 alone. I would rather give that rule a name and use it in both functions than write it out again, and toLower's output does not change. I considered putting the shortcut inside mapRune instead, but that function serves any table it is given, so it should not assume what a particular table says about ASCII. The introductory comment also has to change, since it describes only forward walks and says that case mapping searches tables without exception.

Since results must not move, tests should pin down equality of behaviour rather than speed. For trimSpace, I would check multi-byte spaces such as U+00A0 and U+3000 at the end, a text of spaces alone, an empty text, a lone continuation byte at the end, a cut-off sequence at the end, and a stray continuation byte straight after a valid character. For equalFold, I would check both cases of a letter, neighbours of the letter range such as @ against the backquote, and k and s against their non-ASCII partners, in both argument orders.

@@ -15,9 +15,10 @@
 
 // Quotes, trims, lowers and compares UTF-8 text. The public functions walk it by byte index,
 // moving on by the width of each code point; an invalid byte has width 1, so broken input still
-// moves the loop on. Printability and case mapping search range tables: upper_bound finds the
-// first range starting after the code point, which leaves the one before it as the only candidate.
-// This needs tables sorted by start, with no overlaps.
+// moves the loop on. trimSpace also walks back from the end, so what lies between the two ends is
+// not decoded. Printability and case mapping search range tables where ASCII rules do not settle
+// the answer: upper_bound finds the first range starting after the code point, which leaves the
+// one before it as the only candidate. This needs tables sorted by start, with no overlaps.
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   const auto& table = tables::kNotPrintable;
@@ -37,6 +38,22 @@
   }
 }
 
+// Whether the byte can only continue a code point: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at the end of s (not empty), as a forward walk would. At most three
+// continuation bytes follow a lead byte, so the search for the lead goes back three bytes at
+// most. When the sequence found there is broken, or stops short of the end, the last byte
+// belongs to no code point and is invalid by itself.
+utf8::decodedRune decodeLast(std::string_view s) {
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t start = s.size() - 1;
+  while (start > limit && isContinuation(s[start])) --start;
+  const utf8::decodedRune d = utf8::decode(s, start);
+  if (d.valid && start + d.width == s.size()) return d;
+  return {utf8::kReplacement, 1, false};
+}
+
 // Gives the rune itself when no run covers it. A run shifts only every stride-th rune from lo:
 // with lo 0x100, stride 2 and delta 1, 0x102 becomes 0x103, while 0x103 is off the stride and
 // stays.
@@ -47,6 +64,18 @@
   const tables::caseRun& run = *(it - 1);
   if (r > run.hi || (r - run.lo) % run.stride != 0) return r;
   return static_cast<char32_t>(static_cast<int32_t>(r) + run.delta);
+}
+
+// The lower case of an ASCII capital; any other rune stays as it is.
+char32_t lowerAscii(char32_t r) { return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r; }
+
+// Whether two runes are equal under simple case folding. Within ASCII only the two cases of a
+// letter match, which needs no table. A pair with just one ASCII rune does need it: the Kelvin
+// sign matches k, and the long s matches s.
+bool equalFoldRune(char32_t x, char32_t y) {
+  if (x == y) return true;
+  if (x < 0x80 && y < 0x80) return lowerAscii(x) == lowerAscii(y);
+  return mapRune(tables::kFold, x) == mapRune(tables::kFold, y);
 }
 
 // A byte as \xHH.
@@ -108,22 +137,19 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    const utf8::decodedRune d = utf8::decode(s, start);
+  while (!s.empty()) {
+    const utf8::decodedRune d = utf8::decode(s, 0);
     if (!d.valid || !isSpace(d.rune)) break;
-    start += d.width;
+    s.remove_prefix(d.width);
   }
-  // The end moves past each character that is not space, so inner spaces stay and trailing ones
-  // drop: " a b " starts at 1, ends at 4 and gives "a b". Text of spaces alone leaves end at
-  // start, and the result is empty.
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    const utf8::decodedRune d = utf8::decode(s, i);
-    i += d.width;
-    if (!d.valid || !isSpace(d.rune)) end = i;
+  // The walk back stops at the last character that is not space, so inner spaces stay and trailing
+  // ones drop: " a b " gives "a b". Text of spaces alone is already empty here.
+  while (!s.empty()) {
+    const utf8::decodedRune d = decodeLast(s);
+    if (!d.valid || !isSpace(d.rune)) break;
+    s.remove_suffix(d.width);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 std::string toLower(std::string_view s) {
@@ -132,7 +158,7 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out += static_cast<char>(lowerAscii(c));
       ++i;
       continue;
     }
@@ -157,7 +183,7 @@
     // invalid byte or a real U+FFFD on the other, one byte at a time.
     const utf8::decodedRune x = utf8::decode(a, i);
     const utf8::decodedRune y = utf8::decode(b, j);
-    if (x.rune != y.rune && mapRune(tables::kFold, x.rune) != mapRune(tables::kFold, y.rune)) return false;
+    if (!equalFoldRune(x.rune, y.rune)) return false;
     i += x.width;
     j += y.width;
   }
